The field item player test reads only the unit that a dig, fill, planting or pitfall names. A call that also wrote a neighbouring unit would pass unnoticed. The walk also skips block (0, 1) and never returns to a block, and the pitfall calls are not asked about when no layer exists. Please sharpen the test so that stray changes in the block the player works on fail, the walk covers all four blocks and revisits one, a second hole is opened next to the planted tree, and pitfall offers are refused before the layer is made and after it is destroyed.

The test drives the player's program tables against a real field item layer, and its assertions after each operation look at one unit. After the first dig it expects `code_at(18, 18)` to be 17, after the fill it expects 0, after the planting it expects 0x800, and after the pitfall it expects `code_at(20, 18)` to be 17. All of these are right, but they say nothing about the units around the target. The layer turns a world position into a unit, so an off-by-one write or a second write next door is exactly the kind of mistake this test should catch.

A concrete case shows the gap. Suppose the dig at (18, 18) also left 17 in unit (19, 18). Under the present lines `code_at(18, 18)` is 17, then 0 after the fill, and every expectation holds while a stray hole sits in the field. With a comparison of the whole block, unit (19, 18) held 0 before the dig and 17 after it, so the test fails and its text reads "the dig changed unit (19, 18)".

I want that comparison in one place instead of a handful of extra `code_at` lines around each target. A small class, `WorkedBlock`, records the 256 codes of block (1, 1), which are units 16 to 31 on both axes. Its `expect_only` takes the unit that the call named and compares every other unit with the recorded code. It then records the current codes again, so the next call is judged against the state the previous one left. This makes the check cumulative: once the sapling has become 0x800 at (18, 18), later operations elsewhere have to leave that tree alone.

I compare against recorded codes and not against a literal 0. The block is probably empty at the start, but the check does not need that, and it would keep working if the rig ever placed an item there. Limiting it to one block is deliberate too, since every unit the test works on lies in block (1, 1). The snapshot is taken before the walk, so the first comparison covers the walk as well as the first dig.

The walk has a smaller gap. Its three points lie in blocks (0, 0), (1, 0) and (1, 1), although the slots loop makes four blocks ready, including (0, 1). The player also never comes back to a block already left, so a near set that only worked for fresh blocks would pass. I route the walk through (0, 0), (1, 0), (0, 0), (0, 1) and (1, 1). The point (100, 700) gives column 0 and row 1 when divided by 640, which is the missing block, and each step moves to an adjacent block.

The walk must still end at (700, 700). The sapling check expects `sapling.start.x` to be 700 because the sapling flies from the player, so the last point cannot change. That is why the return to the first block goes in the middle of the route and not at its end. The array no longer needs a written size, because the loop over it is range-based.

The test also never has two worked units standing side by side before the pitfall. After the tree is planted I dig at (20, 20), two units away from both the tree and the pitfall unit. The expectations copy those of the first dig: `field_dig_test` answers 1, the unit reads 0xFFFF at once, and after 14 frames it reads 17. The following `expect_only` then shows that the tree is untouched, and the one after the pitfall shows that both the tree and the second hole survive. I leave that hole open on purpose, because filling it would take away the state the pitfall check is meant to protect.

The absence of a layer is checked only through `field_items_present`. The action table has its own answers, `pitfall_offered` and `pitfall_end_offered`, and its header describes both as 0 when not offered. I expect 0 from both before the layer is made and again after `field_item_layer_dt`. I do not call the pitfall procedures themselves without a layer, since callers are meant to ask first. I also do not assert what `pitfall_end_offered` answers while the layer lives, because that depends on whether the service table fills that entry, which would have to be checked first.

The order at the end matters. The comparison after the pitfall has to run before `field_item_layer_dt`, because tearing down the layer could plausibly clear holes, and that would not be the pitfall's doing. The offers are asked after the teardown but before the saved tables are put back, so they go through the program tables and not through whatever was installed earlier.

The existing expectations all stay, so nothing the test pins down today is lost. The opening comment needs a change, since it speaks of three blocks and of the calls running through the service table without saying that only the named units may change. Inside `expect_only` the comparison sits in a braced `if`, which keeps the assertion macro clear of dangling-else warnings. The name of the call goes into the failure text, because the reported line is inside the helper and would not tell which operation caused the stray code.

@@ -1,6 +1,7 @@
 // The landed player reaching the field item layer through its program tables: the layer follows
-// the player over three blocks, and the player's dig, fill, drop and pitfall calls run through
-// the published service table.
+// the player over the four blocks, and the player's dig, fill, drop and pitfall calls run through
+// the published service table and change only the units they name. Without a layer neither the
+// layer nor its pitfall calls are offered.
 #include "support/game/field_item_harness.h"
 
 #include "game/game_arena.h"
@@ -19,6 +20,31 @@
 
 using namespace orv::game_test;
 
+// The item codes of block (1, 1), where the player works: a call may change only the unit it names.
+class WorkedBlock {
+public:
+    WorkedBlock() {
+        for (int i = 0; i < 256; i++) codes_[i] = code_at(unit_x(i), unit_z(i));
+    }
+    // Every unit but (ux, uz) holds the code it held at the last check; the codes of now are kept
+    // for the next one.
+    void expect_only(int ux, int uz, const char* call) {
+        for (int i = 0; i < 256; i++) {
+            const int x = unit_x(i), z = unit_z(i);
+            const uint16_t code = code_at(x, z);
+            if (x != ux || z != uz) {
+                EXPECT_EQ(code, codes_[i]) << call << " changed unit (" << x << ", " << z << ")";
+            }
+            codes_[i] = code;
+        }
+    }
+
+private:
+    static int unit_x(int i) { return 16 + i % 16; }
+    static int unit_z(int i) { return 16 + i / 16; }
+    uint16_t codes_[256];
+};
+
 TEST(FieldItemPlayer, WalksDigsFillsAndPlantsThroughTheServiceTable) {
     FakeNeighbours fakes;
     PlayerAnimationSet anims{};
@@ -34,6 +60,8 @@
     player_act_neighbours = player_act_neighbours_program_table();
     player_tool_neighbours = player_tool_neighbours_program_table();
     EXPECT_EQ(player_neighbours.field_items_present(), 0) << "no layer: not offered";
+    EXPECT_EQ(player_act_neighbours.pitfall_offered(), 0) << "no layer: no pitfall start";
+    EXPECT_EQ(player_act_neighbours.pitfall_end_offered(), 0) << "no layer: no pitfall end";
     for (int i = 0; i < 4; i++) field_current->slots[i] = {i & 1, i >> 1, 1};
 
     auto* layer = static_cast<field_item_layer*>(::operator new (sizeof(field_item_layer), std::align_val_t{16}));
@@ -42,8 +70,13 @@
     field_item_layer_ct(&layer->actor, rig.play);
     field_item_layer_move(&layer->actor, rig.play);
     EXPECT_EQ(player_neighbours.field_items_present(), 1);
-    // Three blocks: (0, 0), (1, 0), (1, 1).
-    const Vec3f walk[3] = {{100.0f, 0.0f, 100.0f}, {700.0f, 0.0f, 100.0f}, {700.0f, 0.0f, 700.0f}};
+    WorkedBlock block;
+    // All four blocks, the first one twice: (0, 0), (1, 0), (0, 0), (0, 1), (1, 1).
+    const Vec3f walk[] = {{100.0f, 0.0f, 100.0f},
+                          {700.0f, 0.0f, 100.0f},
+                          {100.0f, 0.0f, 100.0f},
+                          {100.0f, 0.0f, 700.0f},
+                          {700.0f, 0.0f, 700.0f}};
     for (const Vec3f& at : walk) {
         rig.p->actor.world.pos = at;
         field_set_near_blocks_changed();
@@ -60,10 +93,12 @@
     EXPECT_EQ(code_at(18, 18), 0xFFFF);
     frames(14);
     EXPECT_EQ(code_at(18, 18), 17) << "the flat unit's hole";
+    block.expect_only(18, 18, "the dig");
     // Fill it: 46 steps later the unit is empty.
     player_neighbours.field_fill(&spot, 46);
     frames(48);
     EXPECT_EQ(code_at(18, 18), 0);
+    block.expect_only(18, 18, "the fill");
     // Dig again and drop a sapling into the hole: it is planted and wobbles into a young tree.
     player_tool_neighbours.dig_up(0, &spot, 12, 0);
     frames(14);
@@ -75,6 +110,14 @@
     EXPECT_FLOAT_EQ(sapling.start.y, 50.0f) << "raised by 50";
     frames(40 + 48 + 200);
     EXPECT_EQ(code_at(18, 18), 0x800);
+    block.expect_only(18, 18, "the planting");
+    // A second hole at unit (20, 20) opens beside the tree and stays open.
+    const Vec3f second = unit_centre(20, 20);
+    EXPECT_EQ(player_neighbours.field_dig_test(0, &second), 1);
+    EXPECT_EQ(code_at(20, 20), 0xFFFF);
+    frames(14);
+    EXPECT_EQ(code_at(20, 20), 17) << "the second hole";
+    block.expect_only(20, 20, "the second dig");
     // A pitfall at unit (20, 18) springs and turns into a hole.
     rig.field->item(20, 18, 42);
     const Vec3f pit = unit_centre(20, 18);
@@ -83,9 +126,13 @@
     EXPECT_EQ(code_at(20, 18), 67);
     frames(50);
     EXPECT_EQ(code_at(20, 18), 17);
+    // The tree and the second hole are still there.
+    block.expect_only(20, 18, "the pitfall");
 
     field_item_layer_dt(&layer->actor, rig.play);
     EXPECT_EQ(player_neighbours.field_items_present(), 0);
+    EXPECT_EQ(player_act_neighbours.pitfall_offered(), 0) << "the layer is gone";
+    EXPECT_EQ(player_act_neighbours.pitfall_end_offered(), 0) << "the layer is gone";
     ::operator delete (layer, std::align_val_t{16});
     player_neighbours = saved;
     player_act_neighbours = saved_act;
